The preflight tests should hold "/preflight" to its promise of leaving the PC as it was. Today the closing comment of the in-process test claims that no request file, no shortcut and no data folder remain, yet the only check behind it looks for the data folder. A preflight that put a shortcut on the desktop, rewrote the settings file or created a database would still pass. Please have both tests compare the PC before and after each run, check that the database server is only queried, and check in both that the companion tool is asked for its report alone.

The header of the preflight module states the contract plainly: every check is made without changing the PC, so no component, no database, no shortcut and no registry state. This matters because an administrator runs "/preflight" on a working clinic PC precisely because it is supposed to be harmless. The tests should therefore defend that half of the contract as firmly as they defend the exit codes.

At present they defend little of it. At the end of the in-process test, a comment says that nothing of a setup was left behind, "no request file, no shortcut, no data folder". The one assertion under it is that `C:\VelmoraAHBS` does not exist. The word shortcut has no assertion there, and neither has the request file. The test of the real exe closes with a loop over `tools_double.log` that checks each start of the tool, but the in-process test ends without that loop.

Take a concrete fault as an example. Suppose `preflight::Run` reached the shortcut step and left one `.lnk` file on the user's desktop, on a PC that had none before. Under the present lines the closing block still passes, because `DirectoryExists` returns false for the data folder. With the new comparison, the set of shortcuts is empty before the run and holds one path after it, so `EXPECT_EQ` fails and prints that path.

The natural form for this is a snapshot taken immediately before the run and another taken immediately after it, compared field by field. The alternative is a set of absolute assertions, such as "the desktop holds no shortcut". Those would depend on what the prefix or an earlier test left on the desktop, and they could fail for reasons unrelated to the preflight. A before-and-after comparison asks only whether this run changed anything.

`PcSnapshot` holds the things a preflight reads or might plausibly touch: the data folder, the pending-restart key, the program id and open command of `.jar`, the desktop shortcuts, and the bytes of the settings and answer files. The restart key and the `.jar` association deserve attention because they are the very state each case sets up through `PcState`. A preflight that "repaired" either of them would violate the contract while still reporting the finding correctly.

The snapshot must be taken after `PcState` and before the run, otherwise it would record the test's own preparation as a change. For the same reason the second snapshot is taken while `PcState` is still alive, since its destructor puts the restart key back. Both positions fit inside the loop body, directly around the call under test, so each case is judged separately and `SCOPED_TRACE` names the one that fails.

To read the restart key, the snapshot needs the same 64-bit registry lookup that `PcState` already has as its private `KeyThere`. Copying it would leave two versions of one lookup that could drift apart on the `KEY_WOW64_64KEY` view. I therefore make `KeyThere` a free function in the anonymous namespace, ahead of the class. Its body is the same, and an unqualified call inside `PcState` resolves to it.

For shortcuts I search two folders, the user's desktop and the common one, because an installer may use either. `SHGetFolderPathW` can succeed with `S_FALSE` and an empty path when a folder does not exist, so I accept only `S_OK`. Otherwise an empty path would turn into a search of the drive's root. A `std::set` makes the comparison independent of the order in which `FindNextFileW` returns names.

The snapshot deliberately does not list the whole program folder. A preflight legitimately writes a log and a result file beside it, and the companion tool leaves its report and the double's own log, so a full listing would need a table of exceptions. Instead I compare the two files a person writes, `VelmoraSetup.ini` and `cevap.ini`. The in-process test probably has no answer file, so the snapshot reads only files that exist. A file that disappears during the run still shows up, because the two vectors then differ in length.

Request files are hard to assert by name from here, and the inspection may use files of its own. What can be observed is what the tool was asked to do. The exe test already reads `tools_double.log` and requires every line with `args=` to contain `sistemgereksinim`. I move that loop unchanged into `ExpectOnlyReportAsked` and call it from both tests. The in-process comment then has to say what is actually checked, namely that no component was started and that there is no data folder.

The server needs its own check, since a database can be created without any trace on the file system. `TdsRecord` marks the server's record when it is constructed, so one object per case sees only that case's batches. I could demand that `Batches()` is empty, but that would also forbid a harmless query the record does not classify as a look-up. I search instead for statements that create something: `CREATE DATABASE`, `RESTORE DATABASE`, `CREATE LOGIN` and `CREATE USER`.

The same record can also show that the server role is asked for exactly when it should be. With `jar_java` false the tool cannot start, so no instance is known and the question should not reach the server. With it true, the finding depends on the server's answer. So `ExpectServerOnlyAsked` receives `c.jar_java` and looks for `IS_SRVROLEMEMBER` in both `Batches()` and `LookUps()`, which avoids relying on how the record sorts that query. A run that sends it while `jar_java` is false gives `asked` true against an expected false, and the test fails.

For the exe test, the snapshots surround `RunExe`, which returns once the process has ended or the wait has given up. That covers the case where a box is shown as well as the quiet ones. I do not add the server check there, because the backup-machine runs assert in their log text that the sysadmin question is "not checked". The existing assertions on exit code, window and log text stay as they are.

One limit remains. The setup keeps run state of its own under `HKEY_LOCAL_MACHINE`, and I do not compare it, because the test support only offers a way to forget that state and guessing a key name would give a check that proves nothing. What has to be verified when building is that the test target links `shell32` for `SHGetFolderPathW`. It probably does, as the program opens the shell's folder browser.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <shlobj.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -29,6 +35,88 @@
     "content=[RAM]|Info=8 GB|[CPU]|Info=Intel Core i5|[EKRAN]|Info=1920x1080|[DISK1]|Name=C|T=237,5 GB|F=35,2 GB|"
     "[OS]|Info=Windows 10 Pro|Type=64|[JAVA]|Info=1,8|[NETFR]|Info=4.8|[WINDOWSINSTALLER]|Info=5.0|"
     "[SQL]|INSTANCE1=SQLEXPRESS|VERSION1=15.0.2000.5|VERSIONNAME1=SQL Server 2019|[ARKSIGNER]|Info=1|[AKIS]|Info=1\r\n";
+
+bool KeyThere(const wchar_t* key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | k64, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT; empty when there is none.
+std::wstring ClassValue(const std::wstring& key) {
+  wchar_t value[1024] = L"";
+  DWORD bytes = sizeof value;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
+    return L"";
+  return value;
+}
+
+// The shortcuts on the user's desktop and on the one all users share, by their paths.
+std::set<std::wstring> DesktopShortcuts() {
+  std::set<std::wstring> found;
+  for (const int place : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+    wchar_t desktop[MAX_PATH] = L"";
+    // S_FALSE: there is no such folder, and the path is empty.
+    if (SHGetFolderPathW(nullptr, place, nullptr, SHGFP_TYPE_CURRENT, desktop) != S_OK) continue;
+    const std::wstring folder = std::wstring(desktop) + L"\\";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"*.lnk").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      found.insert(folder + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  return found;
+}
+
+// What a preflight must leave as it finds it, read at one moment.
+struct PcSnapshot {
+  explicit PcSnapshot(const std::wstring& folder) {
+    for (const wchar_t* name : {L"VelmoraSetup.ini", L"cevap.ini"})
+      if (platform::FileExists(folder + name)) written_files.push_back(ReadBinaryFile(folder + name));
+  }
+  bool data_folder = platform::DirectoryExists(L"C:\\VelmoraAHBS");
+  bool restart_pending = KeyThere(kUpdate);
+  std::wstring jar_program = ClassValue(L".jar");
+  std::wstring jar_command = ClassValue(jar_program + L"\\shell\\open\\command");
+  std::set<std::wstring> shortcuts = DesktopShortcuts();
+  std::vector<std::string> written_files;  // the files a person writes: the settings, the answers
+};
+
+void ExpectSamePc(const PcSnapshot& before, const PcSnapshot& after) {
+  EXPECT_EQ(after.data_folder, before.data_folder);
+  EXPECT_EQ(after.restart_pending, before.restart_pending);
+  EXPECT_EQ(after.jar_program, before.jar_program);
+  EXPECT_EQ(after.jar_command, before.jar_command);
+  EXPECT_EQ(after.shortcuts, before.shortcuts);
+  EXPECT_EQ(after.written_files, before.written_files);
+}
+
+// The server was asked and nothing was made on it; its role question came exactly when it was due.
+void ExpectServerOnlyAsked(const TdsRecord& server, bool role_asked) {
+  for (const auto& batch : server.Batches())
+    for (const wchar_t* maker : {L"CREATE DATABASE", L"RESTORE DATABASE", L"CREATE LOGIN", L"CREATE USER"})
+      EXPECT_EQ(batch.find(maker), std::wstring::npos) << app::WideToUtf8(batch);
+  bool asked = false;
+  for (const auto& batches : {server.Batches(), server.LookUps()})
+    for (const auto& batch : batches) asked = asked || batch.find(L"IS_SRVROLEMEMBER") != std::wstring::npos;
+  EXPECT_EQ(asked, role_asked);
+}
+
+// A preflight starts no component: the tool was asked for its report only.
+void ExpectOnlyReportAsked(const std::wstring& folder) {
+  const std::string starts = ReadBinaryFile(folder + L"tools_double.log");
+  EXPECT_NE(starts.find("sistemgereksinim"), std::string::npos) << starts;
+  for (size_t begin = 0; begin < starts.size();) {
+    size_t end = starts.find('\n', begin);
+    if (end == std::string::npos) end = starts.size();
+    const std::string line = starts.substr(begin, end - begin);
+    if (line.find("args=") != std::string::npos) EXPECT_NE(line.find("sistemgereksinim"), std::string::npos) << line;
+    begin = end + 1;
+  }
+}
 
 // The PC's state the checks read, made for one case and taken out again. (Wine's association functions
 // read the machine's classes, not the user's: the association goes under HKEY_CLASSES_ROOT.)
@@ -63,12 +151,6 @@
   PcState& operator=(const PcState&) = delete;
 
  private:
-  static bool KeyThere(const wchar_t* key) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | k64, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
-  }
   JarAssociation jar_;
   bool update_was_ = false;
 };
@@ -128,8 +210,13 @@
     rules::CommandLine command;
     command.preflight = true;
     command.quiet = true;
+    const PcSnapshot before(folder);
+    const TdsRecord server;
     const int code = preflight::Run(command, L"1.0.0.1");
     app::log::Close();
+    ExpectSamePc(before, PcSnapshot(folder));
+    // Without the report no instance is known, so there is nobody to ask for the role.
+    ExpectServerOnlyAsked(server, c.jar_java);
     EXPECT_EQ(code, c.exit_code);
     EXPECT_TRUE(answers.boxes.empty()) << "a quiet preflight showed a box";
 
@@ -157,7 +244,8 @@
     EXPECT_EQ(text.find("ok: inspection: ") != std::string::npos, c.jar_java) << text;
     if (c.exit_code == 0) EXPECT_NE(text.find("ok: database: database AHBS: "), std::string::npos) << text;
   }
-  // Nothing of a setup was left behind: no request file, no shortcut, no data folder.
+  // Nothing of a setup was begun: no component was started, and there is no data folder.
+  ExpectOnlyReportAsked(folder);
   EXPECT_FALSE(platform::DirectoryExists(L"C:\\VelmoraAHBS"));
   platform::RedirectLocalServer(L"");
   platform::SetSettingsFile(L"");
@@ -221,7 +309,9 @@
     const PcState state(c.jar_java, false);
     const std::wstring log = folder + L"on-denetim.log";
     platform::DeleteFileIfExists(log);
+    const PcSnapshot before(folder);
     const auto [code, windows] = RunExe(folder, std::wstring(c.arguments) + L" \"/log=" + log + L"\"");
+    ExpectSamePc(before, PcSnapshot(folder));
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(windows > 0, c.window);
     const std::string text = ReadBinaryFile(log);
@@ -231,14 +321,5 @@
     const rules::RunResult result = rules::FromJson(ReadBinaryFile(folder + L"on-denetim.json"));
     EXPECT_EQ(result.exit_code, static_cast<int>(c.code));
   }
-  // A preflight starts no component: the tool was asked for its report only.
-  const std::string starts = ReadBinaryFile(folder + L"tools_double.log");
-  EXPECT_NE(starts.find("sistemgereksinim"), std::string::npos) << starts;
-  for (size_t begin = 0; begin < starts.size();) {
-    size_t end = starts.find('\n', begin);
-    if (end == std::string::npos) end = starts.size();
-    const std::string line = starts.substr(begin, end - begin);
-    if (line.find("args=") != std::string::npos) EXPECT_NE(line.find("sistemgereksinim"), std::string::npos) << line;
-    begin = end + 1;
-  }
-}
+  ExpectOnlyReportAsked(folder);
+}
